ProcessOutput ignores its flags argument, so a caller that passes DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER with a null output buffer gets E_POINTER, and the parked input stays where it is. The only way to skip that input is then Flush, which also wipes the band's history and puts a break into a continuous stream.

Honour the flag. Whatever remains of the parked input should be consumed and its buffer released, with the band running on as if the audio had been delivered. The call should return S_OK with a zero dwStatus. A null buffer without the flag must still give E_POINTER.

ProcessOutput leaves its first parameter unnamed, so no flag a caller passes can have any effect. Once both types are set and an input buffer is parked, the method tests out.pBuffer and returns E_POINTER when it is null. The media object interface defines DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER for exactly this situation: the caller supplies no buffer on purpose and wants the output thrown away. Today that request and a forgotten buffer look the same.

The failure also leaves the input parked. A caller that wants to move on has to provide real memory for audio it does not need, or call Flush. Flush does drop the parked buffer, but it then calls m_band.Reset(), so the band starts again from silence. That is right after a seek and wrong when the caller merely mutes or skips a stretch of a continuous stream, because the next buffer is filtered without the samples that came before it.

So the main decision is what discarding means for the band. The band is recursive: it keeps the last two inputs and outputs of each channel, and every new sample depends on them. If I only released the buffer, those values would belong to audio from before the gap, and the next delivered block would start from the wrong state. I therefore still run the discarded frames through FilterLocked and throw away just the result. After that the band is in the state it would have reached had the audio been delivered.

FilterLocked works in place, and the input buffer belongs to the caller and must not be written, so the filtering needs memory of its own. A heap block as large as the remaining input would be the simplest, but it adds an allocation that can fail in the streaming path. Instead I use a fixed scratch array of 4096 bytes on the stack and go through the input piece by piece. The array is aligned for float, because FilterLocked may treat it as float samples. The piece size is rounded down to whole frames, so a frame is never split between two pieces.

This loop goes into a small file-local template that takes the filter as a callable. FilterLocked is a private member, so the helper cannot call it directly, and a lambda in ProcessOutput bridges that without any change to the class declaration. A second helper releases the parked buffer and clears the pointer. Flush and the end of ProcessOutput already do those two steps by hand, and discarding needs them a third time, so one helper for these places is better than another copy.

Take 16-bit stereo, where a frame is 4 bytes, with 4800 bytes parked. With the flag set and a null pBuffer, the present lines return E_POINTER and all 4800 bytes remain parked. With the new lines the loop copies and filters 4096 bytes, then the remaining 704 bytes, which is 1024 frames and 176 frames. The buffer is then released and the call returns S_OK. With the same null buffer but flags of 0, the result is E_POINTER both before and after.

A buffer that has been partly delivered has to work too. Suppose 1000 bytes are parked and an earlier call had room for 402, so it handed out 400. A discarding call now begins at the pending offset and sees the remaining 600 bytes, or 150 frames, which fit into one piece. It must not filter the first 400 bytes again, since the band has already seen them. Placing the discard branch after the existing offset adjustment gives this without extra bookkeeping.

The result code needs a choice. S_FALSE already answers the case where nothing is parked, so I return S_OK when input has really been consumed, and a caller can tell the two apart. dwStatus stays at the zero it is given near the top of the method. The sync point and time bits describe data in an output buffer, and here there is none. The incomplete bit would be wrong as well, because the whole remainder is consumed in one call and nothing is left to ask for.

The order of the checks matters. Missing types and an absent parked buffer are still tested before the output buffer, so a discarding call with nothing parked returns S_FALSE, as any other call does. If the parked buffer's GetBufferAndLength fails, I return that error before reaching the discard branch, and the buffer stays parked, just as on the copying path. A trailing fragment shorter than a frame is not filtered and disappears with the buffer, which matches what the copying path does with such a fragment.

The calls on out.pBuffer now have to come after the discard branch, since the pointer may be null there. This splits the single error check into two: one after reading the input and one after querying the output. For a caller that supplies a buffer, the sequence of calls and the returned errors are the same as before. If the flag is set and a buffer is supplied as well, the flag has no effect and the data is delivered normally, which is what its name promises.

I do not add the discardable bit to the stream information the object reports. The flag is an explicit request on each call, so honouring it does not depend on that bit, while callers may compare the reported value exactly. Whether to announce the ability there is a separate question that still has to be checked against the callers. Some comments do need to follow the change: the class overview, the note on Flush and the remark in ProcessInput on who releases the reference.

The most valuable test uses two objects with the same non-zero gain. One delivers block A and then block B, the other discards A and delivers B, and both results for B should be identical. Block A should be larger than 4096 bytes so that the loop runs more than once. Further tests should pin E_POINTER without the flag, S_OK with a zero dwStatus and a released buffer with it, S_FALSE when nothing is parked, and a discard that follows a partial delivery.

@@ -13,9 +13,42 @@
 
 namespace zp::dmo {
 
+namespace {
+
+// Scratch space for input that is filtered and then thrown away. It lives on the stack, so
+// discarding cannot fail for lack of memory.
+constexpr DWORD kDiscardBytes = 4096;
+
+// Gives back the reference on a parked buffer, if there is one, and marks the place as free.
+void ReleasePending(IMediaBuffer*& pending) {
+    if (pending) pending->Release();
+    pending = nullptr;
+}
+
+// Runs the whole frames of src through the filter and drops the result. The filter works in place
+// and the input buffer must not be written, so each piece is copied to scratch space first. A
+// trailing fragment of a frame is ignored.
+template <class Filter>
+void FilterAndDiscard(const BYTE* src, DWORD length, DWORD block, Filter filter) {
+    // The filter may read the bytes as float samples.
+    alignas(float) BYTE scratch[kDiscardBytes];
+    // Rounded down so that no frame is split between two pieces.
+    const DWORD piece = kDiscardBytes / block * block;
+    DWORD left = length / block * block;
+    while (left > 0) {
+        const DWORD bytes = std::min(left, piece);
+        std::memcpy(scratch, src, bytes);
+        filter(scratch, bytes);
+        src += bytes;
+        left -= bytes;
+    }
+}
+
+}  // namespace
+
 // Runs one peaking band over audio in two ways. ProcessInput parks a single buffer that
-// ProcessOutput copies and filters in one or more portions, while Process filters the caller's
-// memory directly. SetInputType has to succeed before SetOutputType, because the output must
+// ProcessOutput copies and filters in one or more portions, or discards on request, while Process
+// filters the caller's memory directly. SetInputType has to succeed before SetOutputType, because the output must
 // repeat the input format byte for byte; one layout therefore serves both sides. The types, the
 // parameters, the parked buffer and the band's history are shared state, which the methods touch
 // under one recursive lock.
@@ -257,11 +290,11 @@
 }
 
 // Drops the parked buffer unprocessed and clears the filter history, while types and parameters
-// stay. ProcessInput can accept a new buffer straight afterwards.
+// stay. ProcessInput can accept a new buffer straight afterwards. To skip the buffer within a
+// continuous stream, with the history kept going, use ProcessOutput's discard flag instead.
 STDMETHODIMP ParamEqDmo::Flush() {
     std::lock_guard guard(m_lock);
-    if (m_pPending) m_pPending->Release();
-    m_pPending = nullptr;
+    ReleasePending(m_pPending);
     m_band.Reset();
     return S_OK;
 }
@@ -310,7 +343,7 @@
     if (FAILED(hr)) return hr;
     if (length == 0) return S_FALSE;  // nothing to give back later
     // The reference keeps the buffer alive after this call returns. ProcessOutput releases it once
-    // drained; Flush or the destructor does so otherwise.
+    // drained or discarded; Flush or the destructor does so otherwise.
     pBuffer->AddRef();
     m_pPending = pBuffer;
     m_dwPendingOffset = 0;
@@ -320,7 +353,11 @@
     return S_OK;
 }
 
-STDMETHODIMP ParamEqDmo::ProcessOutput(DWORD, DWORD cOutputBufferCount, DMO_OUTPUT_DATA_BUFFER* pOutputBuffers,
+// Fills the caller's buffer from the parked input. With DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER
+// and a null buffer, the rest of the parked input is consumed instead: the result is S_OK with no
+// status flags, since there is no data for them to describe. The flag has no effect when a buffer
+// is supplied.
+STDMETHODIMP ParamEqDmo::ProcessOutput(DWORD dwFlags, DWORD cOutputBufferCount, DMO_OUTPUT_DATA_BUFFER* pOutputBuffers,
                                        DWORD* pdwStatus) {
     if (cOutputBufferCount != 1) return E_INVALIDARG;
     if (!pOutputBuffers) return E_POINTER;
@@ -332,7 +369,9 @@
     std::lock_guard guard(m_lock);
     if (!m_bInSet || !m_bOutSet) return DMO_E_TYPE_NOT_SET;
     if (!m_pPending) return S_FALSE;
-    if (!out.pBuffer) return E_POINTER;
+    // A missing buffer is an error unless the caller says that it is meant.
+    const bool discard = !out.pBuffer && (dwFlags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) != 0;
+    if (!out.pBuffer && !discard) return E_POINTER;
     BYTE* src = nullptr;
     DWORD srcLength = 0;
     BYTE* dst = nullptr;
@@ -342,11 +381,19 @@
         src += m_dwPendingOffset;
         srcLength -= m_dwPendingOffset;
     }
-    if (SUCCEEDED(hr)) hr = out.pBuffer->GetBufferAndLength(&dst, &dstLength);
+    if (FAILED(hr)) return hr;
+    // Whole frames only. When copying, what does not fit stays pending for the next call.
+    const DWORD block = m_layout.blockAlign;
+    if (discard) {
+        // The band still sees the samples, so the next buffer is filtered as if these had been
+        // delivered.
+        FilterAndDiscard(src, srcLength, block, [this](BYTE* data, DWORD size) { FilterLocked(data, size); });
+        ReleasePending(m_pPending);
+        return S_OK;
+    }
+    hr = out.pBuffer->GetBufferAndLength(&dst, &dstLength);
     if (SUCCEEDED(hr)) hr = out.pBuffer->GetMaxLength(&dstMax);
     if (FAILED(hr)) return hr;
-    // Whole frames only; what does not fit stays pending for the next call.
-    const DWORD block = m_layout.blockAlign;
     // New data is appended after what the output buffer already holds, and a length at or beyond
     // the maximum counts as no space.
     const DWORD space = dstMax > dstLength ? dstMax - dstLength : 0;
@@ -385,8 +432,7 @@
         }
         // Less than one frame remains, so the buffer is finished. A trailing fragment, such as 3
         // bytes of a 4-byte frame, is dropped.
-        m_pPending->Release();
-        m_pPending = nullptr;
+        ReleasePending(m_pPending);
     }
     return S_OK;
 }
